The two dense eigenvalue functions are hard to read around their data. The helper that checks the matrix argument hands back an anonymous pair, whose type is spelt out twice. Both solver calls then pass `m->first` and `m->second`, so a reader has to look up which is the matrix and which its order. The general solver's results use `.first` and `.second` too, there for the real and imaginary parts. Please make these values readable by name where they are used, and state the matrix layout. What Python callers receive must stay the same.

`square_matrix` converts the two arguments, checks that the number of values is n * n, and returns the values together with n as a `std::pair` inside a `std::optional` inside a `py::Result`. The nested type is written in full in the signature and again as a local alias `Matrix`, because the return statements need it. Nothing in that type says what the parts are. The code works, so this is purely a matter of readability.

The cost shows at the callers. `symmetric_eigvals_accel` and `real_general_eigvals_accel` both call their solver with `m->first, m->second`. A few lines further on, the general function builds its tuples from `(*ev)[i].first` and `(*ev)[i].second`, so within one short body the same two member names mean the matrix and its order, and then the real and imaginary parts of an eigenvalue. I want each of these to carry its own name.

I introduce a small struct, `SquareMatrix`, with `entries` and `order`, in the anonymous namespace beside the helper. A type alias at namespace scope would remove the repeated spelling, but it would leave `first` and `second` at the solver calls, which is the part that actually hurts. Structured bindings at each caller would give names, but both callers would have to repeat them after unwrapping the optional. The struct settles the names once. It also gives me a place to state the layout: the dense kernels work on row-major matrices with entry (i, j) at i * n + j, and that is worth saying where the matrix is formed.

One detail of the return statements matters. `py::Result<T>` converts implicitly from `T`, and here `T` is the optional, not the struct. Returning a bare `SquareMatrix` would need two user-defined conversions in a row and would not compile. Both returns therefore name `std::optional<SquareMatrix>` explicitly, which does the job the local alias did before. The vector is still moved into the result, so there is no extra copy of the matrix.

The callers keep their shape. They still unwrap with `VKO_TRY`, still return `py::none()` for an empty optional, and still run the solver through `released`, with a lambda that reads only C++ data. `entries` is the same `std::vector<double>` and `order` the same `std::uint64_t` as the old pair members, so the solver calls receive arguments of the same types. For the eigenvalues I read the two parts into `re` and `im` just before `Py_BuildValue`. I leave the solver's own return type alone, since it belongs to the algorithms library. Because the helper calls `std::move` by name, I also include `<utility>` directly instead of relying on another header to bring it in.

Take the matrix [2.0, 0.0, 0.0, 3.0] with n = 2. Today the helper returns a pair whose `first` holds the four values and whose `second` is 2; afterwards it returns a struct whose `entries` holds those four values and whose `order` is 2. The solver gets the same data either way. For an eigenvalue 2+3i, the general function builds the tuple (2.0, 3.0) today from `first` and `second`, and then builds the same tuple from `re` and `im`.

The declining case must not shift either. With n = 3 and eight values, the size check compares 9 with 8 and the helper returns an empty optional, so both functions answer None, now as before. A product that does not fit in 64 bits takes the same branch through the empty `size`. A conversion failure in either argument still leaves through `VKO_TRY` before the check, and the matrix is still converted before n, so the order in which errors appear does not change.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. One is that both functions return None for eight values with n = 3. Another is that a real matrix with a complex conjugate pair of eigenvalues, such as [0.0, -1.0, 1.0, 0.0] with n = 2, yields tuples with the real part first and the imaginary part second. That second check would catch `re` and `im` being swapped, which the compiler cannot notice because both are doubles.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/linalg/dense.hpp"
@@ -33,41 +34,49 @@
   return list;
 }
 
-// The flat matrix and its order; none when the length is not n * n (a
-// product past 64 bits included).
-py::Result<std::optional<std::pair<std::vector<double>, std::uint64_t>>> square_matrix(py::Args& a) {
-  using Matrix = std::optional<std::pair<std::vector<double>, std::uint64_t>>;
-  VKO_TRY(auto matrix, a.get<py::SequenceOf<py::Float>>(0));
+// A dense matrix as the eigenvalue solvers read it: row-major, entry (i, j)
+// at i * order + j.
+struct SquareMatrix {
+  std::vector<double> entries;  // order * order values
+  std::uint64_t order;
+};
+
+// The matrix given by the arguments (matrix, n); none when the length is not
+// n * n (a product past 64 bits included).
+py::Result<std::optional<SquareMatrix>> square_matrix(py::Args& a) {
+  VKO_TRY(auto entries, a.get<py::SequenceOf<py::Float>>(0));
   VKO_TRY(std::uint64_t n, a.get<py::U64>(1));
   const auto size = ka::square_size(n);
   // A length mismatch is not an error here: n = 3 needs 9 values, so a matrix of 8 gives an empty
   // optional, which both eigenvalue functions turn into None.
-  if (!size || *size != matrix.size()) return Matrix();
-  return Matrix(std::pair(std::move(matrix), n));
+  if (!size || *size != entries.size()) return std::optional<SquareMatrix>();
+  return std::optional<SquareMatrix>(SquareMatrix{std::move(entries), n});
 }
 
 }  // namespace
 
 py::PyResult symmetric_eigvals_accel(py::Args& a) {
-  VKO_TRY(auto m, square_matrix(a));
-  if (!m) return py::none();
+  VKO_TRY(auto matrix, square_matrix(a));
+  if (!matrix) return py::none();
   // The lambda reads only the C++ vector copied out of the arguments, so no Python object is
   // touched while the lock is released.
-  auto ev = released([&] { return ka::symmetric_eigvals(m->first, m->second); });
+  auto ev = released([&] { return ka::symmetric_eigvals(matrix->entries, matrix->order); });
   if (!ev) return py::none();
   return float_list(*ev);
 }
 
 py::PyResult real_general_eigvals_accel(py::Args& a) {
-  VKO_TRY(auto m, square_matrix(a));
-  if (!m) return py::none();
-  auto ev = released([&] { return ka::real_general_eigvals(m->first, m->second); });
+  VKO_TRY(auto matrix, square_matrix(a));
+  if (!matrix) return py::none();
+  auto ev = released([&] { return ka::real_general_eigvals(matrix->entries, matrix->order); });
   if (!ev) return py::none();
   // A complex eigenvalue such as 2+3i becomes the tuple (2.0, 3.0); a real one still gets a pair,
   // so the list has one shape throughout.
   VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(ev->size()))));
   for (std::size_t i = 0; i < ev->size(); ++i) {
-    VKO_TRY(py::Owned pair, py::take(Py_BuildValue("(dd)", (*ev)[i].first, (*ev)[i].second)));
+    const double re = (*ev)[i].first;
+    const double im = (*ev)[i].second;
+    VKO_TRY(py::Owned pair, py::take(Py_BuildValue("(dd)", re, im)));
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair.release());
   }
   return list;
